A group in hand settles at different heights depending on how it is moved. Under the mouse it rests brick by brick, so an overhanging brick fits over one already placed. After a keyboard move its whole box is rested on the model instead, and the group jumps up and floats. With safe positioning, the keyboard should give the same height as the mouse at the same position. That height should also be right for groups whose bricks lie beyond 99999, and a group without bricks should rest as its box does. Single bricks must behave as before.

The hand has two ways of finding its rest height. ScreenToGround serves the mouse and has a branch for a group in hand, while RestOnModel serves the keyboard and has none. RestOnModel passes BrickInHand's X, Y, SX and SY to TopHeightAt and stores the result in Z. For a group, BrickInHand is only the box that stands for it, so the keyboard treats the group as one solid block.

The mouse branch is more careful. It finds the smallest X, Y and Z among the group's bricks and places each brick at its offset from that corner. It then asks TopHeightAt for the surface under each brick and subtracts the brick's Z above the lowest brick. The largest of these values is the height at which no brick sinks into the surface below it. That is the right rule for a shape with overhangs or gaps in its footprint, and it is the rule I want the keyboard to follow as well.

A small example shows the difference. Say the model holds one brick at X 40, Y 0, Z 0 with size 40 by 40 by 24, so its top is at 24. The group has brick A at 0, 0, 0 and brick B at 40, 0, 24, both 40 by 40 by 24, and its box measures 80 by 40 by 48. The hand is at X 0, Y 0, with the boundary's floor at or below 0.

Under the mouse, A has a surface of 0 and a relative Z of 0, which gives 0. B has a surface of 24 and a relative Z of 24, which also gives 0, so the group rests at 0 with B sitting on the placed brick. RestOnModel asks for the highest surface under the full 80 by 40 box at the same position and gets 24. The group is lifted by 24, A hangs over empty ground, and B no longer touches the brick it should sit on.

The main window's key handling calls both MoveHand and RestOnModel, so this is probably what a user meets when nudging a group with the arrow keys after positioning it with the mouse. The height also matters beyond the preview. DropBrick hands the group to InsertListAt, which lands the common low corner on the position it is given, so a wrong Z in the hand would end up in the model.

I could copy the mouse's loops into RestOnModel, but then the same rule would exist twice and could drift apart again, which is how the present mismatch looks. I prefer a single function, RestHeight, that takes the hand, a position and a footprint. It answers for a single brick and for a group alike, and both ScreenToGround and RestOnModel call it. Neither caller then has to know which case it is in.

RestHeight can be a free function in the unnamed namespace, because everything it needs is public on THand: HoldingGroup, GroupInHand and TopHeightAt. The class declaration therefore stays as it is. It takes the hand by const reference, which suits ScreenToGround, since that method is const, and RestOnModel can pass itself just as well. Only RestOnModel writes a Z, and it still does so only when there is a brick in hand and SafePositioning is on.

The low corner deserves a helper too. ScreenToGround starts its minima at 99999, while AlignGroupToHand starts the same three minima at INT32_MAX. Both want the smallest X, Y and Z of the group, so LowCornerOf returns them in a small struct that starts at INT32_MAX. AlignGroupToHand keeps its early return for an empty group, and its shifts keep the same arithmetic, so the drawn position of a group does not change.

Sharing the helper does change the mouse result for groups far out, and that is a correction. Take two bricks at X 100100 and X 100140. The present minimum stays at 99999, so their offsets come out as 101 and 141, and the surface is sampled 101 units away from where the bricks belong. With the true corner the offsets are 0 and 40. The same flaw exists for Y, and for Z it makes even the lowest brick appear raised, which lowers the computed height.

An empty group needs a decision. The present mouse branch runs no iteration in that case and returns its starting height of -99999, while RestOnModel uses the box. TakeGroupInHand refuses an empty group according to its own comment, but GroupInHand is a public member, so the case can still be built. I let RestHeight fall back to the footprint when the group has no bricks. RestOnModel then keeps its present answer, and the mouse stops sending the hand to -99999.

The running maximum can start at 0 instead of -99999. TopHeightAt is documented to start from the boundary's floor or 0, so no surface lies below 0. The brick that defines the low corner's Z has a relative Z of 0, so it always contributes a value of at least 0. For a group with bricks, the starting value therefore never decides the result wrongly. I keep the sums in 64 bits and pass the result through Held, as the mouse branch does today.

For a single brick nothing changes. RestHeight returns TopHeightAt for the same four arguments that ScreenToGround and RestOnModel pass now, whenever HoldingGroup is false or GroupInHand is null. The horizontal position from the mouse is not affected either, since ground.X and ground.Y are snapped before the height is asked for. The cost for a group is one TopHeightAt call per brick on a key press, which the mouse already pays for each call of ScreenToGround.

The group's own coordinates do not have to match the hand's when RestOnModel runs. RestHeight uses only differences from the low corner, so it gives the same answer before and after AlignGroupToHand has moved the bricks. This matters because MoveHand probably moves only the box, leaving the group's bricks where they were until they are next drawn or dropped. I therefore do not call AlignGroupToHand from RestOnModel, which would move bricks as a side effect of asking for a height.

A test should set up the overhang example, call RestOnModel and expect Z 0, then put the pointer on the same grid point and expect the same Z from PlaceInHand. A second case should shift the group's bricks past 99999 and expect the same height as for the group near the origin. A third should hold an empty group and expect the height of the box's footprint from both paths. Turning SafePositioning off should leave Z alone in RestOnModel, and a single brick over the placed one should still rest at 24.

@@ -27,6 +27,43 @@
 
 int32_t Shifted(int32_t v, int64_t by) {
     return Held(int64_t(v) + by);
+}
+
+// The smallest X, Y and Z among a group's bricks. This corner lies at the hand's position when the
+// group is drawn or dropped.
+struct TLowCorner {
+    int32_t X = INT32_MAX, Y = INT32_MAX, Z = INT32_MAX;
+};
+
+// For a group without bricks every coordinate stays INT32_MAX, so callers check for that first.
+TLowCorner LowCornerOf(const TBlockList& group) {
+    TLowCorner low;
+    for (const auto& b : group.Items()) {
+        low.X = std::min(low.X, b->X);
+        low.Y = std::min(low.Y, b->Y);
+        low.Z = std::min(low.Z, b->Z);
+    }
+    return low;
+}
+
+// The height at which the hand rests when its low corner is at x, y. The footprint sx by sy counts
+// for a single brick; a group is measured by its own bricks.
+int32_t RestHeight(const THand& hand, int32_t x, int32_t y, int32_t sx, int32_t sy) {
+    // A group without bricks has only its box to rest on.
+    if (!hand.HoldingGroup || !hand.GroupInHand || hand.GroupInHand->Count() == 0)
+        return hand.TopHeightAt(x, y, sx, sy);
+    const TBlockList& group = *hand.GroupInHand;
+    const TLowCorner low = LowCornerOf(group);
+    // The group rests at the largest value of a brick's surface height minus its Z above the
+    // group's lowest brick. For example, a surface of 8 under a brick at relative Z 0 and 24
+    // under one at relative Z 8 give max(8, 16) = 16. The lowest brick never gives less than 0.
+    int64_t height = 0;
+    for (const auto& b : group.Items()) {
+        int32_t base = hand.TopHeightAt(Shifted(x, int64_t(b->X) - low.X),
+                                        Shifted(y, int64_t(b->Y) - low.Y), b->SX, b->SY);
+        height = std::max<int64_t>(height, int64_t(base) - (int64_t(b->Z) - low.Z));
+    }
+    return Held(height);
 }
 } // namespace
 
@@ -97,28 +134,8 @@
     // The value is floored first, so negative fractions go down, and then snapped to the grid.
     ground.X = Grid.SnapXY(FloorHeld(x));
     ground.Y = Grid.SnapXY(FloorHeld(y));
-    if (HoldingGroup && GroupInHand) {
-        // Each group brick is placed at its offset from the group's smallest X and Y, measured
-        // from the snapped point.
-        int32_t minX = 99999, minY = 99999, minZ = 99999;
-        for (const auto& b : GroupInHand->Items()) {
-            minX = std::min(minX, b->X);
-            minY = std::min(minY, b->Y);
-            minZ = std::min(minZ, b->Z);
-        }
-        // The group rests at the largest value of a brick's surface height minus its Z above the
-        // group's lowest brick. For example, a surface of 8 under a brick at relative Z 0 and 24
-        // under one at relative Z 8 give max(8, 16) = 16.
-        int64_t height = -99999;
-        for (const auto& b : GroupInHand->Items()) {
-            int32_t base = TopHeightAt(Shifted(ground.X, int64_t(b->X) - minX),
-                                       Shifted(ground.Y, int64_t(b->Y) - minY), b->SX, b->SY);
-            height = std::max<int64_t>(height, int64_t(base) - (int64_t(b->Z) - minZ));
-        }
-        ground.Height = Held(height);
-    } else {
-        ground.Height = TopHeightAt(ground.X, ground.Y, sx, sy);
-    }
+    // The height is measured at the snapped point, where the brick or the group's low corner goes.
+    ground.Height = RestHeight(*this, ground.X, ground.Y, sx, sy);
     return ground;
 }
 
@@ -272,9 +289,12 @@
 
 void THand::RestOnModel() {
     // Without safe positioning, Z is left unchanged.
-    if (BrickInHand && SafePositioning)
-        BrickInHand->Z =
-            TopHeightAt(BrickInHand->X, BrickInHand->Y, BrickInHand->SX, BrickInHand->SY);
+    if (!BrickInHand || !SafePositioning)
+        return;
+    // A group settles brick by brick, at the height the mouse would give it here, so its
+    // overhanging bricks fit over bricks already placed.
+    TBlock& hand = *BrickInHand;
+    hand.Z = RestHeight(*this, hand.X, hand.Y, hand.SX, hand.SY);
 }
 
 void THand::AlignGroupToHand() {
@@ -282,15 +302,10 @@
         return;
     // The group is shifted so its smallest corner lands on the box's position, keeping the bricks'
     // relative layout. The early return above ensures INT32_MAX is never used as a minimum.
-    int32_t minX = INT32_MAX, minY = INT32_MAX, minZ = INT32_MAX;
+    const TLowCorner low = LowCornerOf(*GroupInHand);
     for (const auto& b : GroupInHand->Items()) {
-        minX = std::min(minX, b->X);
-        minY = std::min(minY, b->Y);
-        minZ = std::min(minZ, b->Z);
-    }
-    for (const auto& b : GroupInHand->Items()) {
-        b->X = Shifted(BrickInHand->X, int64_t(b->X) - minX);
-        b->Y = Shifted(BrickInHand->Y, int64_t(b->Y) - minY);
-        b->Z = Shifted(BrickInHand->Z, int64_t(b->Z) - minZ);
-    }
-}
+        b->X = Shifted(BrickInHand->X, int64_t(b->X) - low.X);
+        b->Y = Shifted(BrickInHand->Y, int64_t(b->Y) - low.Y);
+        b->Z = Shifted(BrickInHand->Z, int64_t(b->Z) - low.Z);
+    }
+}
